The test that opens a workbook after a file of another rate only compares the DB31/470 table and list with those of a new document. It would pass if both were empty or wrong in the same way. Pin the new document's DB31/470 events and background to the workbook's known figures.

The end of this test compares what the mixed run and the fresh run show: the events list under `ev`, the DB31/470 table under `db` and its list under `dbl`. Only `ev` has a footing of its own, because `ev.rows` must be 2 and the fresh summary must not be empty. The `db` and `dbl` comparisons are purely relative. `Shown` probably returns just the keys that it finds in a dump, so a key that is absent from both runs makes no difference to the comparison.

Suppose neither run reports any DB31/470 list. Both `Shown(…, "dbl", …)` maps are then empty, and the present `EXPECT_EQ` passes. With the new assertion, `fresh.Value("dbl.rows")` gives `<missing>` instead of 2 and the test stops with the dump. Suppose instead that both runs show a background of 53.0dB. The two tables agree, so the comparison passes today, whereas the new check on `db.table.6` fails because it expects 50.0dB.

I anchor the fresh run only. The existing comparisons carry the same values over to the mixed run, so repeating the figures for `mixed` would add nothing. A plain non-empty check, like the one on the summary, would catch a missing list but not a shared wrong result. The expected values follow from the workbook: passes at rows 43 to 47 and 148 to 152, maxima of 84 and 78 dB, and 50 dB in every other row. The energy mean of equal levels is that level, so the background can be written as a literal.

The entry and row counts are assertions placed before the comparisons, since nothing after them means much without two events. The row checks use `starts_with`, so they fix the number, both times and the maximum and leave any later columns to the comparison between the runs. The row layout and the table positions are probably the same as for this workbook when it is opened by command. That still has to be confirmed for the toolbar route that this test takes.

@@ -290,11 +290,27 @@
   // The events list (Td, Lepn and the others), its summary (the day's Lepn and LWECPN), the
   // DB31/470 table (its equivalent level) and list: as in the new document.
   ASSERT_EQ(fresh.Value("ev.rows"), "2") << fresh.Dump();
+  ASSERT_EQ(fresh.Value("db.entries"), "2") << fresh.Dump();
+  ASSERT_EQ(fresh.Value("dbl.rows"), "2") << fresh.Dump();
   const std::vector<std::string> parts = {"columns", "rows", "row.", "summary.", "included"};
   EXPECT_EQ(Shown(mixed, "ev", parts), Shown(fresh, "ev", parts));
   EXPECT_EQ(Shown(mixed, "db", {"entries", "count", "table."}), Shown(fresh, "db", {"entries", "count", "table."}));
   EXPECT_EQ(Shown(mixed, "dbl", {"rows", "row."}), Shown(fresh, "dbl", {"rows", "row."}));
   EXPECT_FALSE(Shown(fresh, "ev", {"summary."}).empty()) << fresh.Dump();
+  // And the new document's DB31/470 is right itself: the workbook's passes at rows 43..47 and
+  // 148..152, with maxima of 84 and 78 dB, over a background of 50 dB in every other row.
+  const struct {
+    int first, last;
+    const char* maximum;
+  } events[] = {{43, 47, "84.00"}, {148, 152, "78.00"}};
+  for (int i = 0; i < 2; ++i) {
+    const std::string row = fresh.Value("dbl.row." + std::to_string(i));
+    EXPECT_TRUE(row.starts_with(std::to_string(i + 1) + "|" + Clock(events[i].first) + "|" +
+                                Clock(events[i].last) + "|" + events[i].maximum))
+        << row;
+  }
+  EXPECT_EQ(fresh.Value("db.table.6"), "背景噪声|50.0dB");
+  EXPECT_EQ(fresh.Value("db.table.10"), "事件个数|2");
 }
 
 // The data's picture shows the data, its events and their figures: the statistics computed
